FieldString does throwaway work when it builds text. Constructing one from a C string or from another FieldString first sets up an empty value whose buffer is discarded at once. GetField copies its field twice, and ReleaseBuffer without a count scans the buffer twice. RemoveAll is the worst: it searches again from the beginning after each removal, so a long text with many matches takes quadratic time. Please remove this waste and make RemoveAll's running time proportional to the text plus the pattern. Results, return values, lengths and capacities must stay exactly as they are today.

The class promises that its buffer is never null and always ends in a NUL, and most changes hand Adopt a buffer of exactly length plus one bytes. That contract is sound, and I want to keep it. What bothers me is the route several functions take to get there. They make buffers or copies that nobody ever reads, and one of them repeats its search far more often than it needs to.

RemoveAll is the most serious case. It copies the text into a std::string, then loops on text.find(pattern) from offset 0 and erases one match per turn. Restarting is deliberate, because a removal can join the bytes on either side into a new match. However, each turn walks again over a prefix already known to contain no match, and erase then shifts the whole tail down.

Take a text of 1000 'a' bytes followed by 1000 'b' bytes, with the pattern "ab". The first match is at offset 999, the next at 998, and so on down to 0. The searches alone pass over 499,500 starting positions before the text is empty, and the erasures move a similar number of tail bytes. Doubling the text roughly quadruples that work.

The rescans can go without any change in the outcome. All matches have the same length, so the leftmost match is also the one that ends first. If I copy bytes to an output one at a time and drop the pattern as soon as the output ends with it, I remove exactly the match that find would have returned. The output left behind still contains no match, so the next byte can carry on from there.

Comparing the end of the output with the whole pattern after each byte would be simpler, but its cost is text length times pattern length in the worst case. Instead I keep the usual prefix fallback table for the pattern, plus one number per kept byte: how much of the pattern the output ends with at that point. When a match is dropped, the number stored for the last surviving byte is the state to resume from. A removal always replaces a full match with a shorter partial one, so the fallback steps still add up to linear time.

With "aabb" and "ab", the present loop finds "ab" at offset 1, leaves "ab", then finds it at offset 0 and leaves nothing. In the new pass, the two 'a' bytes each record a partial match of 1. The first 'b' completes the pattern, so the output drops back to one byte with its recorded state of 1. The second 'b' completes the pattern again and the output is empty. Both versions return true.

The end of RemoveAll needs care, because Assign currently decides the final shape. An empty result goes through Clear, which keeps the existing buffer and capacity, so I call Clear for a zero count. Any other result gets a buffer of exactly its length plus one, even when nothing matched. In that no-match case the output buffer already has the right size and can be adopted directly; otherwise the kept bytes are copied once into an exact buffer.

Two less obvious behaviours also have to survive. The pattern may point into the value's own text, which works today because the removals happen on a separate copy. That rules out compacting inside text_, so the output goes to its own buffer. The text is also read only up to its first NUL, so a value padded with NULs becomes shorter even without a match and the function returns true. Keeping the comparison with start_length preserves that.

The price is memory: one size_t per text byte, plus one per pattern byte, for the duration of the call. Short protocol text will not notice that, and in return the time is bounded for any pattern. I considered running find first to skip the tables when there is no match, but its worst case can again be the product of the two lengths, so I leave it out.

The constructors are simpler. Both text constructors delegate to FieldString(), which must allocate something because the buffer is never null, and Assign then replaces that buffer for any non-empty text. The const char* constructor can start with no buffer and adopt the only one it makes. A null pointer counts as empty there and still ends with capacity 1 and length 0. The copy constructor can delegate to it with other.Data(), which keeps the rule that a copy stops at the first NUL.

GetField builds a std::string from the view FieldView returns, and Assign then measures and copies it again. Field 2 of "a:b:c" is "b", and today that byte is copied into the string and then into a two-byte buffer. Copying straight from the view gives the same length 1 and capacity 2. An empty field still has to clear out without shrinking it, and out may be the very value being read, so the bytes must be copied before the old buffer is freed.

ReleaseBuffer without a count calls strnlen to find the length and then calls it again with that length as the limit, which can only give the same answer. One scan is enough if the limit is the capacity for a negative n, and the smaller of n and the capacity otherwise. The padding rule stays: ReleaseBuffer(5) over "ab" still gives length 5, with NULs after the two letters.

Several of these functions need the same step: put one or two byte ranges into a fresh buffer of exact size and terminate it. I write that once and have Assign, Append and Join use it too, so the size and the NUL are no longer worked out by hand in each. Append and Join gain no speed from this. Join still begins with a default FieldString and its small allocation, because avoiding that would take a constructor the class does not declare, and I do not want to touch the interface for one byte.

The existing tests already exercise GetBuffer(16) and ReleaseBuffer(2), and the fuzzer calls RemoveAll and GetField, so the basic behaviour has some cover. Worth pinning down beyond that are "aabb" without "ab", a pattern that overlaps itself such as "aab" in "aaabb", a pattern taken from the value's own Data(), the capacity after a RemoveAll that finds nothing, and GetField writing into its own source. Comparing RemoveAll with a plain find-and-erase loop on short texts over two letters would be the strongest check that the order of removal is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements FieldString, a heap byte string whose buffer is never null and always ends in a NUL,
  * along with the FieldView tokeniser. Most changes build a new buffer of exactly length plus one
- * bytes and pass it to Adopt, which replaces buffer, capacity and length together. Clear and SetAt
- * edit in place instead. GetBuffer and ReleaseBuffer let a caller write into the buffer directly
+ * bytes, usually with CopyRanges, and pass it to Adopt, which replaces buffer, capacity and length
+ * together. RemoveAll filters the text in a single pass before it does so. Clear and SetAt edit in
+ * place instead. GetBuffer and ReleaseBuffer let a caller write into the buffer directly
  * and then recount its length. Text taken as a C string is measured with strlen, so it stops at
  * its first NUL, and GetField copies what FieldView finds, so both split fields by the same rules.
  */
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ascii.h"
 
@@ -20,10 +22,70 @@
 
 namespace {
 
-// The storage is left uninitialised, so every caller either writes the terminating NUL itself or
-// copies one in.
+// The storage is left uninitialised, so a caller that puts the buffer into a value either writes
+// the terminating NUL itself or copies one in.
 std::unique_ptr<char[]> NewBuffer(size_t size) {
     return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Lays head and then tail into a new buffer of exactly their combined length plus the NUL. Neither
+// range needs a NUL of its own. Both are only read, so they may lie inside the buffer that the
+// result is about to replace.
+std::unique_ptr<char[]> CopyRanges(std::string_view head, std::string_view tail) {
+    auto buffer = NewBuffer(head.size() + tail.size() + 1);
+    char* end = std::copy(head.begin(), head.end(), buffer.get());
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = '\0';
+    return buffer;
+}
+
+// Given that the bytes read so far end with the first `matched` bytes of pattern, returns how many
+// leading bytes of pattern they end with once `byte` follows. matched must be below the pattern
+// length. fallback is the table from PrefixFallbacks, of which only the entries below matched are
+// read.
+size_t AdvanceMatch(std::string_view pattern, const std::vector<size_t>& fallback, size_t matched,
+                    char byte) {
+    while (matched > 0 && pattern[matched] != byte) {
+        matched = fallback[matched - 1];
+    }
+    return pattern[matched] == byte ? matched + 1 : matched;
+}
+
+// Entry i is the length of the longest proper prefix of pattern[0..i] that is also its suffix. For
+// "aab" the entries are 0, 1, 0. The pattern must not be empty.
+std::vector<size_t> PrefixFallbacks(std::string_view pattern) {
+    std::vector<size_t> fallback(pattern.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        matched = AdvanceMatch(pattern, fallback, matched, pattern[i]);
+        fallback[i] = matched;
+    }
+    return fallback;
+}
+
+// Copies text to out without any occurrence of pattern, including those that only form when an
+// earlier removal joins its two sides. Returns the number of bytes kept. out must have room for
+// text.size() bytes and gets no NUL. All matches have the same length, so the one that ends first
+// is also the leftmost, and dropping each match as soon as it is complete removes the same bytes
+// as searching again from the beginning every time.
+size_t CopyWithoutMatches(std::string_view text, std::string_view pattern, char* out) {
+    const std::vector<size_t> fallback = PrefixFallbacks(pattern);
+    // progress[i] tells how many leading bytes of pattern the kept text ends with at its byte i.
+    std::vector<size_t> progress(text.size());
+    size_t kept = 0;
+    size_t matched = 0;
+    for (const char byte : text) {
+        matched = AdvanceMatch(pattern, fallback, matched, byte);
+        out[kept] = byte;
+        progress[kept] = matched;
+        ++kept;
+        if (matched == pattern.size()) {
+            // Drop the match and resume from the state of the last byte that survives.
+            kept -= pattern.size();
+            matched = kept == 0 ? 0 : progress[kept - 1];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -34,13 +96,16 @@
     text_[0] = '\0';
 }
 
-FieldString::FieldString(const char* text) : FieldString() {
-    Assign(text);
-}
-
-FieldString::FieldString(const FieldString& other) : FieldString() {
-    Assign(other.Data());
-}
+// Starts without a buffer and adopts the only one it allocates. A null pointer counts as empty and
+// gives the same one-byte buffer as the default constructor.
+FieldString::FieldString(const char* text) {
+    const std::string_view bytes(text != nullptr ? text : "");
+    Adopt(CopyRanges(bytes, {}), static_cast<int32_t>(bytes.size() + 1),
+          static_cast<int32_t>(bytes.size()));
+}
+
+// Copies through the C string, so the copy ends at the first NUL of other.
+FieldString::FieldString(const FieldString& other) : FieldString(other.Data()) {}
 
 FieldString::FieldString(FieldString&& other) noexcept
     : text_(std::move(other.text_)), capacity_(other.capacity_), length_(other.length_) {
@@ -86,10 +151,9 @@
         Clear();
         return;
     }
-    const size_t len = std::strlen(text);
-    auto buffer = NewBuffer(len + 1);
-    std::memcpy(buffer.get(), text, len + 1);
-    Adopt(std::move(buffer), static_cast<int32_t>(len + 1), static_cast<int32_t>(len));
+    const std::string_view bytes(text);
+    Adopt(CopyRanges(bytes, {}), static_cast<int32_t>(bytes.size() + 1),
+          static_cast<int32_t>(bytes.size()));
 }
 
 void FieldString::Clear() {
@@ -107,30 +171,24 @@
     return std::atoi(text_.get());
 }
 
-// Always reallocates to exactly old + add + 1 bytes, even when the capacity would already suffice.
-// Copying add + 1 bytes brings the NUL of text along.
+// Always reallocates to exactly both lengths plus one, even when the capacity would already
+// suffice. text may point into this value, because it is copied before Adopt frees the old buffer.
 void FieldString::Append(const char* text) {
     if (text == nullptr) {
         return;
     }
-    const size_t add = std::strlen(text);
-    const size_t old = static_cast<size_t>(length_);
-    auto buffer = NewBuffer(old + add + 1);
-    std::memcpy(buffer.get(), text_.get(), old);
-    std::memcpy(buffer.get() + old, text, add + 1);
-    Adopt(std::move(buffer), static_cast<int32_t>(old + add + 1), static_cast<int32_t>(old + add));
+    const std::string_view tail(text);
+    const size_t length = static_cast<size_t>(length_) + tail.size();
+    Adopt(CopyRanges(View(), tail), static_cast<int32_t>(length + 1), static_cast<int32_t>(length));
 }
 
 // Builds a new value from two byte ranges that need not end in a NUL. Left and Right call it with
 // an empty second range to copy a slice.
 FieldString FieldString::Join(const char* a, size_t a_len, const char* b, size_t b_len) {
     FieldString result;
-    auto buffer = NewBuffer(a_len + b_len + 1);
-    std::memcpy(buffer.get(), a, a_len);
-    std::memcpy(buffer.get() + a_len, b, b_len);
-    buffer[a_len + b_len] = '\0';
-    result.Adopt(std::move(buffer), static_cast<int32_t>(a_len + b_len + 1),
-                 static_cast<int32_t>(a_len + b_len));
+    const size_t length = a_len + b_len;
+    result.Adopt(CopyRanges({a, a_len}, {b, b_len}), static_cast<int32_t>(length + 1),
+                 static_cast<int32_t>(length));
     return result;
 }
 
@@ -197,20 +255,19 @@
 }
 
 void FieldString::ReleaseBuffer(int32_t n) {
-    if (n < 0) {
-        // With no count given, the length becomes the bytes before the first NUL, bounded by the
-        // capacity if the caller wrote no NUL.
-        n = static_cast<int32_t>(strnlen(text_.get(), static_cast<size_t>(capacity_)));
-    }
-    auto buffer = NewBuffer(static_cast<size_t>(n) + 1);
-    // Copy at most n bytes, stopping at a NUL, and never past the old buffer.
-    const size_t limit = std::min(static_cast<size_t>(n), static_cast<size_t>(capacity_));
+    const size_t capacity = static_cast<size_t>(capacity_);
+    // Copy at most n bytes, stopping at a NUL, and never past the old buffer. With no count given,
+    // only the NUL and the capacity bound the copy.
+    const size_t limit = n < 0 ? capacity : std::min(static_cast<size_t>(n), capacity);
     const size_t copied = strnlen(text_.get(), limit);
+    // With no count given, the length becomes the bytes just counted.
+    const size_t length = n < 0 ? copied : static_cast<size_t>(n);
+    auto buffer = NewBuffer(length + 1);
     std::memcpy(buffer.get(), text_.get(), copied);
-    // Pads with zero bytes up to n and the terminator, while length_ still becomes n. For example,
-    // ReleaseBuffer(5) over "ab" gives length 5, with three NULs after "ab".
-    std::memset(buffer.get() + copied, 0, static_cast<size_t>(n) + 1 - copied);
-    Adopt(std::move(buffer), n + 1, n);
+    // Pads with zero bytes up to length and the terminator, while length_ still becomes a given n.
+    // For example, ReleaseBuffer(5) over "ab" gives length 5, with three NULs after "ab".
+    std::memset(buffer.get() + copied, 0, length + 1 - copied);
+    Adopt(std::move(buffer), static_cast<int32_t>(length + 1), static_cast<int32_t>(length));
 }
 
 bool FieldString::RemoveAll(const char* pattern) {
@@ -218,14 +275,24 @@
         return false;
     }
     const int32_t start_length = length_;
-    const size_t plen = std::strlen(pattern);
-    std::string text(Data());
-    // Each search restarts at the beginning, so a removal that joins a new match removes that too:
-    // "aabb" without "ab" becomes "ab" and then empty.
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern)) {
-        text.erase(at, plen);
-    }
-    Assign(text.c_str());
+    // The text is read up to its first NUL. The kept bytes go to a buffer of their own, so text_
+    // stays intact during the pass and pattern may point into it.
+    const std::string_view text(Data());
+    auto kept = NewBuffer(text.size() + 1);
+    // A removal that joins a new match removes that too: "aabb" without "ab" loses the inner "ab"
+    // and then the outer one, and ends up empty.
+    const size_t count = CopyWithoutMatches(text, pattern, kept.get());
+    if (count == 0) {
+        // As in Assign, an empty result keeps the current buffer and its capacity.
+        Clear();
+    } else if (count == text.size()) {
+        // Nothing matched, so kept already has exactly the right size.
+        kept[count] = '\0';
+        Adopt(std::move(kept), static_cast<int32_t>(count + 1), static_cast<int32_t>(count));
+    } else {
+        Adopt(CopyRanges({kept.get(), count}, {}), static_cast<int32_t>(count + 1),
+              static_cast<int32_t>(count));
+    }
     // True only when at least one byte was removed.
     return length_ < start_length;
 }
@@ -272,12 +339,18 @@
 
 void FieldString::GetField(int k, char separator, FieldString& out) const {
     // Here out keeps its previous value. A field that FieldView returns empty instead clears out
-    // through Assign.
+    // below, which keeps the buffer and capacity of out.
     if (k < 1 || IsEmpty()) {
         return;
     }
-    const std::string field(FieldView(Data(), k, separator));
-    out.Assign(field.c_str());
+    const std::string_view field = FieldView(Data(), k, separator);
+    if (field.empty()) {
+        out.Clear();
+        return;
+    }
+    // out may be this very value: the field is copied before Adopt frees the buffer it lies in.
+    out.Adopt(CopyRanges(field, {}), static_cast<int32_t>(field.size() + 1),
+              static_cast<int32_t>(field.size()));
 }
 
 std::string_view FieldView(std::string_view text, int k, char separator) {
